The mouse and finger handling in `SdlInputTranslator::Handle` states several rules more than once. The test for which button events count is written out for both press and release, the conversion of a mouse position appears three times, and finger motion and finger up each look up the finger on their own. The release case also ends the mouse touch from inside a loop over the list that this call may change. Please make `Handle` state these rules once and keep it easy to follow, so that a later correction cannot miss a copy. Input results must stay exactly as they are.

The mouse cases of `Handle` repeat themselves in small but important ways. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both begin with the same condition, which drops events whose `which` is `SDL_TOUCH_MOUSEID` and events for any button but `SDL_BUTTON_LEFT`. The reason for the first half is explained only at the press. If someone corrected one copy and not the other, a press could be accepted whose release is dropped, and `mouseButton` would then stay true.

The position conversion is the second repetition. Press, release and motion each call `FromWindow` with two `static_cast<float>` expressions, and the only difference is whether the coordinates come from `e.button` or `e.motion`. The casts take up most of each line and hide the part that matters, namely when `mousePosition` is updated and when it is left alone.

The release case has a further awkwardness. It loops over `in.touches` and calls `in.SetTouch` from inside that loop, which is safe only because a `break` follows immediately. The comment there has to warn the reader about it. What the code really asks is whether a touch with `kMouseFinger` exists, and if so it ends that touch. Asking the question first and acting afterwards finishes the iteration before anything can change the list, so the warning is no longer needed.

For the button filter I want a file-local function, `IsLeftMouseButton`, that takes the `SDL_MouseButtonEvent`. Phrasing it positively means negating the present condition: `which` must differ from `SDL_TOUCH_MOUSEID` and `button` must equal `SDL_BUTTON_LEFT`. The touch lookup becomes a second local function, `HasTouch`, built on `std::any_of`, for which `<algorithm>` is already included. Both need only public data, so an anonymous namespace suits them and the class declaration stays untouched.

The position conversion is different, because it needs `FromWindow`, which is a private member function. A new member would mean changing the header, and a free function could not call `FromWindow`. A lambda at the top of `Handle` that captures `this` has the access it needs. Its parameter is `const auto&`, because button and motion events are separate SDL structs that both have `x` and `y`. I could instead pass the integers straight to `FromWindow` and rely on implicit conversion, but the code here writes its casts out, and I prefer to keep that habit in one place.

The motion case tests `in.pointerLocked` twice in a row, once for the position and once for the touch. Both tests guard the end of the case, after `mouseDelta` has been accumulated, so a single early `break` says the same thing. The order matters here: the `break` must come after the addition to `mouseDelta`, since relative motion is what a locked pointer is used for. With `pointerLocked` and `mouseDown_` both true, a motion event at (320, 180) with relative motion (4, 2) adds to `mouseDelta` and leaves `mousePosition` and the touches alone, under the present lines and under the new ones.

`SDL_FINGERMOTION` and `SDL_FINGERUP` share the lookup in `fingers_`, the rule that an unknown finger is ignored, and the `SetTouch` call with the normalized position. They differ in the phase and in the clean-up after a lift. I want one shared case with a `lifted` flag that selects `TouchPhase::Ended` or `TouchPhase::Moved`, and that leaves before the erase when the finger is only moving. `SDL_FINGERDOWN` stays separate, because it creates the map entry instead of looking one up.

Two inputs show that the finger results match. Suppose finger 91 is recorded in `fingers_` with id 1 and moves to (0.75, 0.5). Today the motion case calls `SetTouch` with id 1 and `Moved`, then breaks. In the shared case `lifted` is false, so the same call is made and the `break` comes before `fingers_.erase(it)`. If finger 5 moves or lifts without a recorded start, `find` returns `end()` and nothing happens, both today and afterwards.

The release deserves the same check. If `in.touches` holds finger ids 1 and 0, the present loop passes over 1, matches 0 and calls `SetTouch` once with `Ended`. `HasTouch` returns true for that list, and the single call follows. If the list holds only id 1, because the press was made while the pointer was locked, neither form makes a call. A left-button event carrying `SDL_TOUCH_MOUSEID` leaves both button cases at their first statement, as it does now.

The existing tests already send presses, releases, right-button and touch-generated presses, mouse motion and finger motion through `Handle`, so they should pass as they stand. Worth pinning down in addition are a release after a locked press, which must create no touch, and motion of one finger followed by its lift, which must report `Moved` and then `Ended` under the same id. The second test would catch a misplaced `break` in the shared finger case, because an entry erased on motion would make the lift go unnoticed.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// SDL also reports touches as mouse events; the finger cases of Handle take care of those, so
+// accepting both would count a touch twice.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+bool HasTouch(const InputState& in, int fingerId) {
+    return std::any_of(in.touches.begin(), in.touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 because the conversions divide by the window size, which could
 // otherwise be 0.
@@ -86,6 +101,11 @@
 }
 
 void SdlInputTranslator::Handle(const SDL_Event& e, InputState& in) {
+    // Takes a button or a motion event; both carry the pointer's window position as x and y.
+    const auto mousePoint = [this](const auto& mouse) {
+        return FromWindow(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             in.quitRequested = true;
@@ -112,10 +132,8 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events; the finger cases below handle those, so
-            // taking both would count a touch twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            in.mousePosition = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (!IsLeftMouseButton(e.button)) break;
+            in.mousePosition = mousePoint(e.button);
             in.mouseButton = true;
             in.mouseButtonDown = true;
             mouseDown_ = true;
@@ -131,27 +149,21 @@
             // x 360 window on a 1280 x 720 screen, a motion of (3, 5) adds (6, -10).
             in.mouseDelta +=
                 Vector2{static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy};
-            if (!in.pointerLocked)
-                in.mousePosition = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            if (mouseDown_ && !in.pointerLocked)
-                in.SetTouch(kMouseFinger, in.mousePosition, TouchPhase::Moved);
+            // A locked pointer keeps its position and drags no touch.
+            if (in.pointerLocked) break;
+            in.mousePosition = mousePoint(e.motion);
+            if (mouseDown_) in.SetTouch(kMouseFinger, in.mousePosition, TouchPhase::Moved);
             break;
         }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (!in.pointerLocked)
-                in.mousePosition = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (!IsLeftMouseButton(e.button)) break;
+            if (!in.pointerLocked) in.mousePosition = mousePoint(e.button);
             in.mouseButton = false;
             in.mouseButtonUp = true;
             mouseDown_ = false;
             // A press made while the pointer was locked began no touch, so there may be none to
-            // end. The loop stops right after SetTouch and does not go on through a list that call
-            // may have changed.
-            for (const Touch& t : in.touches)
-                if (t.fingerId == kMouseFinger) {
-                    in.SetTouch(kMouseFinger, in.mousePosition, TouchPhase::Ended);
-                    break;
-                }
+            // end.
+            if (HasTouch(in, kMouseFinger)) in.SetTouch(kMouseFinger, in.mousePosition, TouchPhase::Ended);
             break;
         case SDL_FINGERDOWN: {
             // Ids count up while any finger is down: if fingers 1 and 2 are down and 1 lifts, the
@@ -161,17 +173,15 @@
             in.SetTouch(id, FromNormalized(e.tfinger.x, e.tfinger.y), TouchPhase::Began);
             break;
         }
-        case SDL_FINGERMOTION: {
-            auto it = fingers_.find(e.tfinger.fingerId);
-            // Motion of a finger with no recorded start is ignored.
-            if (it != fingers_.end())
-                in.SetTouch(it->second, FromNormalized(e.tfinger.x, e.tfinger.y), TouchPhase::Moved);
-            break;
-        }
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
+            // Motion or lifting of a finger with no recorded start is ignored.
             if (it == fingers_.end()) break;
-            in.SetTouch(it->second, FromNormalized(e.tfinger.x, e.tfinger.y), TouchPhase::Ended);
+            const bool lifted = e.type == SDL_FINGERUP;
+            in.SetTouch(it->second, FromNormalized(e.tfinger.x, e.tfinger.y),
+                        lifted ? TouchPhase::Ended : TouchPhase::Moved);
+            if (!lifted) break;
             fingers_.erase(it);
             if (fingers_.empty()) nextFinger_ = 1;
             break;
